The card list has no way to copy anything out of it. Pressing Ctrl+C while the list has the focus does nothing useful, so a user who wants a card's figures in a spreadsheet or a message has to retype them.

Ctrl+C in the list should put the selected row on the clipboard as tab-separated text. Ctrl+Shift+C should copy the rows the list currently holds, as filtered and sorted, under their column headings. When there is no row to copy, the clipboard should keep what it had. Return should go on opening the selected card.

The list's subclass procedure gives Return a meaning of its own: it calls `showRow` with `selectedRow()` and then swallows the `\r` character that follows. Any other key falls through to `DefSubclassProc`. A standard list view has no copy command, so Ctrl+C with the focus in the list leaves the clipboard untouched. The control character 0x03 that Windows generates from that key combination also falls through, and the control treats it as typed input.

The need follows from what the list is. It shows figures for several cards, and comparing them often continues in a spreadsheet. Tab-separated text suits that: a spreadsheet splits it into cells, and it stays readable in a plain message. I want two ranges, the selected row and the whole list as it stands. The second range matters because a filtered and sorted list is itself a result that the user has prepared, and copying it row by row would be tedious.

I handle the keys in `listProcedure`, next to Return. The alternative is an accelerator with a command id, in the way `IDM_FIND` works for Ctrl+F. An accelerator is translated before the focused control sees the key, so Ctrl+C would then also be taken away from the edit controls, where it already copies the selected text. It would need forwarding code to give it back, and a new resource id as well. In the subclass, the shortcut applies exactly when the list has the focus. This relies on the program's accelerator table not already claiming Ctrl+C, which is probably so, but still has to be checked.

The text comes from `rows_` and not from the list control. `rowText` walks `rows.columns()` and joins the results of `rows.cell` with tabs, so the advice column is included when the result has one. `listText` starts with `CardRows::headings(rows.advised())`, which keeps the headings in step with the cells, and then puts a CR LF before each row. Reading the rows directly also avoids asking the control for text through a buffer of limited length. The cells are probably free of tabs and line breaks already, since the summary writes control characters in caret notation, so I add no quoting.

Take a result with the rows `a.vnt` and `b.vnt`, and look only at the path and name columns, with the names `Fire` and `Ice`. If `b.vnt` is selected, Ctrl+C does nothing to the clipboard under the present lines. Under the new lines the clipboard holds `b.vnt`, a tab and `Ice`, followed by the remaining cells with a tab before each one. An empty cell still gets its tab, so the columns stay aligned, and no line end follows the row.

With the same list, Ctrl+Shift+C gives three lines: the headings, then the `a.vnt` row and the `b.vnt` row in the order the list has them. If the filter keeps only `b.vnt`, the text has two lines, the headings and that one row. If the filter keeps no row, `table.rows_.size()` is 0 and `copyText` is not called, so a clipboard filled earlier is not replaced by bare headings. Likewise `selectedRow()` gives -1 when nothing is selected, and the check on `row` then skips the copy.

The modifier test needs some care. On keyboards with AltGr, Windows reports that key as Ctrl together with Alt, and AltGr+C types a letter on some layouts. I therefore require `VK_MENU` to be up, so that such a combination still falls through as before. A plain C without Ctrl also falls through.

The character message has to be dealt with too. Both combinations produce 0x03, so I swallow it beside `\r`, under the name `kCopyCharacter`. Otherwise the list would receive a typed character after the copy and might beep or try to search for it.

In `copyText` the memory is allocated and filled before the clipboard is opened. If the allocation fails, or another program holds the clipboard open, the function returns and the old contents survive. Ownership is the subtle part: after a successful `SetClipboardData` the system owns the block, so I call `GlobalFree` only when that call returns null or was never reached. A failed copy is silent, because the key can simply be pressed again.

A test should pin down the text for a result with advice and one without, and in particular that each row has as many tabs as the heading line. It should also check that the copied list follows a sort and a filter, that an empty list and a missing selection leave the clipboard alone, and that Return still opens the selected card. The clipboard part needs a real window, so it is probably best checked by hand on Windows. The description at the top of the source and the comment over `listProcedure` should name the new keys as well.

@@ -5,7 +5,8 @@
  * dialog's messages and routes notifications, filter edits and splitter drags. Column widths and
  * the table height go back into the shared Settings. Widths are stored at 96 DPI and scaled to the
  * current DPI, with the pixels last applied remembered so that only widths the user changed are
- * stored.
+ * stored. Ctrl+C in the list copies the selected row, and Ctrl+Shift+C the listed rows under their
+ * headings, as tab-separated text.
  */
 #include "CardTable.hpp"
 
@@ -25,11 +26,59 @@
 // The 提案 column's own width at 96 DPI, kept apart because that column comes and goes with advised
 // results.
 constexpr int kDesignedAdviceWidth = 300;
+// The character that Ctrl+C, with or without Shift, sends after its key.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 // MulDiv rounds to the nearest value, for example scaled(200, 144, 96) gives 300 and scaled(300,
 // 96, 144) gives 200.
 int scaled(int value, UINT to, UINT from) {
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The row's cells in the list's column order, with a tab between them and no line end.
+std::u16string rowText(const CardRows& rows, std::size_t row) {
+    std::u16string text;
+    for (int column = 0; column < rows.columns(); ++column) {
+        if (column > 0) text += u'\t';
+        text += rows.cell(row, column);
+    }
+    return text;
+}
+
+// The headings, then each row the filter keeps, in the order shown.
+std::u16string listText(const CardRows& rows) {
+    std::u16string text;
+    for (const std::u16string& heading : CardRows::headings(rows.advised())) {
+        if (!text.empty()) text += u'\t';
+        text += heading;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += u"\r\n";
+        text += rowText(rows, row);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text. Without memory, or while another program holds the
+// clipboard open, the contents stay as they are.
+void copyText(HWND owner, const std::u16string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (memory == nullptr) return;
+    auto* target = static_cast<char16_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the terminator
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it; only a refused block is freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    CloseClipboard();
 }
 
 // Controls start at zero size and without WS_VISIBLE; the layout places them and show reveals
@@ -284,6 +333,7 @@
 
 // Return in the list opens the selected card in the box, as a double
 // click does, rather than reaching the dialog as its default command.
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list as shown.
 LRESULT CALLBACK CardTable::listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
     auto& table = *reinterpret_cast<CardTable*>(self);
@@ -299,8 +349,19 @@
         table.showRow(table.selectedRow(), true);
         return 0;
     }
-    // The character Return produces is swallowed as well, since its key was already handled above.
-    if (message == WM_CHAR && wParam == L'\r') return 0;
+    // Ctrl together with Alt is AltGr, which types a letter on some keyboards, so it is left alone.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const int row = table.selectedRow();
+        if (GetKeyState(VK_SHIFT) < 0) {
+            if (table.rows_.size() > 0) copyText(list, listText(table.rows_));
+        } else if (row >= 0 && static_cast<std::size_t>(row) < table.rows_.size()) {
+            copyText(list, rowText(table.rows_, static_cast<std::size_t>(row)));
+        }
+        return 0;
+    }
+    // The characters these keys produce are swallowed as well, since the keys were already handled
+    // above.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == kCopyCharacter)) return 0;
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
